The plant readings test checks the chamber pressure only at 1e-6 Torr, a whole decade where the gauge's voltage is exactly 5. A decoding that loses the fraction of the exponent would still pass. Please also cover a pressure between two decades, from the gauge's counts to the displayed Torr and volts.

The gauge is logarithmic: its counts are (log10(Torr) + 11) x 409.5, as the comment above the production-mode checks says. The pressure used there is 1e-6, so the logarithm is exactly -6, the sum is 5 and the controller publishes 2047.5. The counts themselves have a fraction, but the exponent they encode does not. The reading back to Torr is therefore only exercised where the mantissa is 1.

That leaves a gap in what the test can catch. If the decoding cut the voltage to a whole number before raising ten to the power, 5 would stay 5 and 1e-6 would still read back correctly. At 5e-6 Torr the sum is about 5.69897, the counts are about 2333.73, and the volts read-out is 5.699. The same faulty decoding would turn 5.69897 into 5 and show 1e-6 instead of 5e-6, so the new case fails where the present one passes.

I add a separate test instead of changing the pressure in the existing one, because the whole-decade case with its exact count string is worth keeping. The pressure is a start argument of the simulator, so a second value needs a simulator of its own. Base and start pressure are both 5e-6, so the chamber should already be at its resting value and the reading should hold still. No run is started, since the pressure is decoded as soon as the link is up and the configuration is uploaded. I keep the run sheet and the flow-controller sizes in the set-up, because loading the sheet probably depends on sizes that fit its gas set points.

The test should pin down each stage: the published counts, the displayed Torr, the decoded status value and the volts. The counts are compared within 0.1, because log10(5e-6) has no short decimal form and an exact string would depend on how the simulator prints it. The decoded pressure gets a tolerance of 5e-9, which is a thousandth of the value. One gauge count is worth roughly 0.56 percent of the pressure, so this tolerance still catches counts rounded to a whole number here. The comment on the 1e-6 case also says that it is a whole decade and names the test that covers the fraction.

@@ -49,7 +49,8 @@
     if (HasFatalFailure())
         return;
 
-    // Production mode: the gauge's counts, (log10(1e-6) + 11) x 409.5, decoded back to Torr.
+    // Production mode: the gauge's counts, (log10(1e-6) + 11) x 409.5, decoded back to Torr. A whole
+    // decade, 5 V exactly; PressureBetweenDecadesReadsBackInTorr has an exponent with a fraction.
     EXPECT_FALSE(state.Status.SimulationMode);
     EXPECT_EQ(simulatorItem(0, 42), "False");
     EXPECT_EQ(simulatorItem(0, 14), "2047.5");
@@ -88,3 +89,33 @@
     EXPECT_NEAR(number(simulatorItem(0, 15)), 2047.5, 0.1);
     EXPECT_NEAR(number(simulatorItem(0, 16)), 614.25, 0.1);
 }
+
+TEST_F(PlantReadingsTest, PressureBetweenDecadesReadsBackInTorr)
+{
+    writePlantReadingsRunSheet();
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    MonitorState& state = monitor->state();
+    state.MonitorCalibration.PressureAdj = 11.0;
+    state.MonitorCalibration.MFC1Size = 100.0;
+    state.MonitorCalibration.MFC2Size = 200.0;
+    monitor->OpenRunSheetInMonitor(QString::fromStdString(rst("PG").string()));
+    ASSERT_TRUE(monitor->runSheetLoaded()) << firstMessage();
+
+    TempFolder work("e2epgd");
+    const auto sim = startSimulator(work.path(), {"--base-pressure", "5e-6", "--start-pressure", "5e-6",
+                                                  "--pressure-adj", "11"});
+    ASSERT_NE(sim, nullptr);
+    connectAndUpload(monitor);
+    if (HasFatalFailure())
+        return;
+
+    // The gauge's volts, about 5.699: the fraction carries the mantissa.
+    const double volts = std::log10(5e-6) + 11.0;
+    EXPECT_NEAR(number(simulatorItem(0, 14)), volts * 409.5, 0.1);
+    const std::string torr = formatNumber(5e-6, "0.0E-0");
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return shown(monitor, "Pressure") == torr; }))
+        << shown(monitor, "Pressure");
+    EXPECT_NEAR(state.Status.ChamberPressure, 5e-6, 5e-9);
+    EXPECT_EQ(shown(monitor, "CP"), formatNumber(volts, "0.000"));
+}
